ts_wait can keep running long past its `ms` limit, at full CPU, when the program has ended but a child it left behind still holds its output pipes open. Bound that wait too, still returning true with the output read, so a test cannot hang.

ts_wait computes `end` from `ms`, but that limit only covers the loop that waits for `reap` to succeed. Once the program has ended, a second loop calls `pump(p, 0)` until both `out_fd` and `err_fd` are negative, and nothing there looks at the clock. A background child inherits the write ends, so end of file does not arrive until that child exits too. `pump` presumably reports true while a pipe is open, even when no data came, so the loop spins with a zero poll time.

Take `sh -c "echo hi; sleep 60 &"` with a limit of 2000. The shell ends at once, yet ts_wait spins for about 60 seconds; with a child that never exits it would not return. With the limit applied, it reads `hi`, gives up about 3000 ms after the call and returns true. If the child sleeps for 1 second and the limit is 5000, both versions return after about 1 second, because the pipes close by themselves.

I could stop as soon as nothing is ready to read, but that would lose output that a short-lived child writes slightly later, which the present loop collects. Keeping the caller's limit preserves that case. I add one second on top of `end`, because a program that ends just before the limit can leave several buffers of unread output, and a single `pump` call would probably not empty them. The result stays true, since the program itself did end and its status is valid. Killing the leftover child would go further than is needed here.

When the present loop exits normally, both descriptors are closed, so the new code closes whatever is still open and sets it to -1. A leftover child that writes afterwards may then get SIGPIPE. The time-out branch, which kills and returns false, stays as it is. A test should start a shell with a long background sleep, then check that ts_wait returns true soon after its limit, that the shell's output is there and that both descriptors are -1.

@@ -47,6 +47,19 @@
         p->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     return p->ended;
+}
+
+// Reads what is left after the program ended, then closes both pipes. A child it left behind may
+// hold them open: that one is waited for until `end` only, plus a second so that the last output
+// of a program that ended just in time is still read.
+void drain(ts_process* p, int64_t end)
+{
+    while (pump(p, 20) && now_ms() < end + 1000) {
+    }
+    for (int* fd : {&p->out_fd, &p->err_fd}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
 }
 
 } // namespace
@@ -104,7 +117,8 @@
 
 bool ts_wait(ts_process* p, int ms)
 {
-    for (const int64_t end = now_ms() + ms; !reap(p, WNOHANG);) {
+    const int64_t end = now_ms() + ms;
+    while (!reap(p, WNOHANG)) {
         if (!pump(p, 20)) usleep(5000);
         if (now_ms() > end) {
             kill(-p->pid, SIGKILL);
@@ -113,8 +127,7 @@
             return false;
         }
     }
-    while (pump(p, 0) && (p->out_fd >= 0 || p->err_fd >= 0)) {
-    }
+    drain(p, end);
     return true;
 }
 
